CreateSpellBlock1 still returns a plain CSpell* made with new, while the spell factory's interface declares it as returning std::unique_ptr<CSpell>. The two disagree on the return type, so the definition does not fit its own declaration, and its comment leaves the receiver to delete the object. Please bring the block for spells 100 to 199 into line with the interface, so that ownership is carried by the returned type for each spell it creates. Every number must still give the same class, built with the same battle pointer, and a number without a case must still give a null result.

CreateSpellBlock1 takes a spell number and a CBattle pointer, switches on the number, and returns a freshly allocated object of the matching class. Its return type is CSpell*, and each case from 100 to 199 returns the result of a bare new expression. The comment above the function states the consequence: ownership leaves with the return value, and the receiver must see that the object is deleted. That obligation exists only in prose.

The rest of the spell factory is already written differently. Its block header declares CreateSpellBlock1 with the same two parameters but with std::unique_ptr<CSpell> as the return type, and NewSpell, the entry point for the battle, returns that type as well. C++ does not allow two functions that differ only in their return type, so a compiler that sees this declaration and then this definition must reject the definition. The raw pointer is therefore a contradiction that has to be resolved, and not merely an older habit.

It is clear which side should give way. The declaration matches the result that NewSpell promises, and the other blocks are declared the same way. Changing the declaration to CSpell* would make this block the odd one out and would push the wrapping of the pointer onto its caller. The definition is the side that should move.

Ownership also matters in practice here. A CSpell carries a work array of 10000 ints besides its image and sound slots, so a spell that nobody deletes costs about 40,000 bytes where int has four bytes. Its destructor is also documented as releasing the handles in those slots. With a raw return value, a caller that ignores the result or leaves early leaks all of this silently. With std::unique_ptr, the object is destroyed when its owner goes away, and a caller that wants to keep it has to move it.

Changing the signature alone is not enough. The constructor of std::unique_ptr that takes a raw pointer is explicit, so a statement such as return new CSpell100(battle) does not convert to the new return type. All one hundred return statements have to change together. That makes the work long, but it is uniform.

I use std::make_unique with the concrete class in each case, for example std::make_unique<CSpell100>(battle). The result is a std::unique_ptr<CSpell100>, which converts implicitly to std::unique_ptr<CSpell> in the return statement, because CSpell100 derives publicly from CSpell. The spell constructors are explicit, and that is no obstacle, since make_unique initialises the object directly with the argument it receives.

A smaller alternative is to keep the present switch as an internal function that returns CSpell*, and to put a thin wrapper around it that builds the std::unique_ptr. It would compile, but it would keep one hundred owning raw pointers in the file and add a second function whose only purpose is to hide them. Writing std::unique_ptr<CSpell>(new CSpell100(battle)) in each case would also work, but it is longer and repeats the base type a hundred times. The block header's own comment gives make_unique as the form for a case, so I follow that.

I also consider replacing the switch with a table of creation functions indexed by the number minus 100. That would need a bounds check of its own, and a misplaced entry would shift every spell after it. In the switch, the number stands directly above the class it selects, and the compiler rejects a duplicated case value. The ownership problem gives no reason to lose either property, so the switch stays, with each case label and its return statement on separate lines as now.

Deletion through the base class needs a check, because the default deleter of the returned pointer calls delete on a CSpell*. CSpell declares a virtual destructor, so the derived object is destroyed correctly. The comment at case 100 presently states this as a condition that the reader has to verify. I rewrite it to describe the conversion between the two std::unique_ptr types and to say plainly that the virtual destructor makes the deletion well defined.

Exception behaviour does not change. Today, if the constructor of a spell throws, the new expression frees the memory and the exception leaves the function. std::make_unique performs the same kind of new expression internally, so the memory is freed in the same way and no pointer is returned. The battle pointer also still reaches the constructor unchecked, and I keep the sentence that says so.

Take 100 as the first example. Under the present lines the function evaluates new CSpell100(battle) and returns the address as a CSpell*, which the receiver has to delete. Under the new lines it returns a std::unique_ptr<CSpell> that holds a CSpell100 built from the same battle pointer. The last number, 199, behaves alike: the class is still CSpell199, and only the form in which it is handed over differs.

The number 250 shows the other path. No case matches, so the switch goes through default and break to the final return nullptr. In the present function that is a null CSpell*. With the new return type the same statement builds an empty std::unique_ptr<CSpell>, because the class converts implicitly from nullptr. A caller that compares the result with nullptr or tests it as a condition gets the same answer as before. I only reword the comment there, so that it names the empty std::unique_ptr as the sign that nothing was created.

For a caller the visible difference is the return type. Code that stores the result in a CSpell* or deletes it by hand would no longer compile, which is the intended effect. NewSpell probably just returns what the block gives it, and that works directly with the new type. It still has to be checked that no other code calls this block and expects a raw pointer, although such code would already contradict the declaration.

The first thing to confirm is that this definition compiles together with the block header. Beyond that, a test should walk the numbers from 100 to 199 and check that the dynamic type of each result is the class with the same number, because a wrong class name in a case would still compile. It should also check that 99, 200 and 250 give an empty pointer when passed straight to this block. The spell constructors probably load images and sounds, so whether such a test can run without the graphics library being set up still has to be checked.

@@ -13,230 +13,230 @@
 #include "spells/spells_enemy192.h"
 
 // Covers the one hundred that IsSpellNumber accepts whole: 100 to 199 each have a case, so nullptr
-// comes back only for a number outside that range, 250 for example. The object is made with new
-// and the function keeps no copy of the pointer, so ownership leaves with the return value and the
-// receiver must see that the object is deleted. The battle pointer goes to the constructor
+// comes back only for a number outside that range, 250 for example. The returned std::unique_ptr
+// owns the object and the function keeps no other pointer to it, so the receiver moves or drops
+// the result and never deletes by hand. The battle pointer goes to the constructor
 // unchecked. If a number is ever withdrawn, drop it in IsSpellNumber too, so that both places
 // still agree on which spells exist.
-CSpell* CreateSpellBlock1(int no, CBattle* battle) {
+std::unique_ptr<CSpell> CreateSpellBlock1(int no, CBattle* battle) {
   switch (no) {
     case 100:
-      // The derived pointer converts to CSpell* here and the exact type is no longer visible to
-      // the caller. Deleting the object through that pointer is well defined only if CSpell has a
-      // virtual destructor. If the constructor throws, the new expression releases the memory
-      // itself and nothing is returned.
-      return new CSpell100(battle);
+      // The std::unique_ptr<CSpell100> converts to the returned type here and the exact type is no
+      // longer visible to the caller. The object is later deleted through a CSpell*, which is well
+      // defined because the destructor of CSpell is virtual. If the constructor throws,
+      // make_unique releases the memory and nothing is returned.
+      return std::make_unique<CSpell100>(battle);
     case 101:
-      return new CSpell101(battle);
+      return std::make_unique<CSpell101>(battle);
     case 102:
-      return new CSpell102(battle);
+      return std::make_unique<CSpell102>(battle);
     case 103:
-      return new CSpell103(battle);
+      return std::make_unique<CSpell103>(battle);
     case 104:
-      return new CSpell104(battle);
+      return std::make_unique<CSpell104>(battle);
     case 105:
-      return new CSpell105(battle);
+      return std::make_unique<CSpell105>(battle);
     case 106:
-      return new CSpell106(battle);
+      return std::make_unique<CSpell106>(battle);
     case 107:
-      return new CSpell107(battle);
+      return std::make_unique<CSpell107>(battle);
     case 108:
-      return new CSpell108(battle);
+      return std::make_unique<CSpell108>(battle);
     case 109:
-      return new CSpell109(battle);
+      return std::make_unique<CSpell109>(battle);
     case 110:
-      return new CSpell110(battle);
+      return std::make_unique<CSpell110>(battle);
     case 111:
-      return new CSpell111(battle);
+      return std::make_unique<CSpell111>(battle);
     case 112:
-      return new CSpell112(battle);
+      return std::make_unique<CSpell112>(battle);
     case 113:
-      return new CSpell113(battle);
+      return std::make_unique<CSpell113>(battle);
     case 114:
-      return new CSpell114(battle);
+      return std::make_unique<CSpell114>(battle);
     case 115:
-      return new CSpell115(battle);
+      return std::make_unique<CSpell115>(battle);
     case 116:
-      return new CSpell116(battle);
+      return std::make_unique<CSpell116>(battle);
     case 117:
-      return new CSpell117(battle);
+      return std::make_unique<CSpell117>(battle);
     case 118:
-      return new CSpell118(battle);
+      return std::make_unique<CSpell118>(battle);
     case 119:
-      return new CSpell119(battle);
+      return std::make_unique<CSpell119>(battle);
     case 120:
-      return new CSpell120(battle);
+      return std::make_unique<CSpell120>(battle);
     case 121:
-      return new CSpell121(battle);
+      return std::make_unique<CSpell121>(battle);
     case 122:
-      return new CSpell122(battle);
+      return std::make_unique<CSpell122>(battle);
     case 123:
-      return new CSpell123(battle);
+      return std::make_unique<CSpell123>(battle);
     case 124:
-      return new CSpell124(battle);
+      return std::make_unique<CSpell124>(battle);
     // Only the text of each case ties a number to its class. Naming the wrong class still compiles
     // when its constructor takes the same pointer, so check both numbers when copying a case.
     case 125:
-      return new CSpell125(battle);
+      return std::make_unique<CSpell125>(battle);
     case 126:
-      return new CSpell126(battle);
+      return std::make_unique<CSpell126>(battle);
     case 127:
-      return new CSpell127(battle);
+      return std::make_unique<CSpell127>(battle);
     case 128:
-      return new CSpell128(battle);
+      return std::make_unique<CSpell128>(battle);
     case 129:
-      return new CSpell129(battle);
+      return std::make_unique<CSpell129>(battle);
     case 130:
-      return new CSpell130(battle);
+      return std::make_unique<CSpell130>(battle);
     case 131:
-      return new CSpell131(battle);
+      return std::make_unique<CSpell131>(battle);
     case 132:
-      return new CSpell132(battle);
+      return std::make_unique<CSpell132>(battle);
     case 133:
-      return new CSpell133(battle);
+      return std::make_unique<CSpell133>(battle);
     case 134:
-      return new CSpell134(battle);
+      return std::make_unique<CSpell134>(battle);
     case 135:
-      return new CSpell135(battle);
+      return std::make_unique<CSpell135>(battle);
     case 136:
-      return new CSpell136(battle);
+      return std::make_unique<CSpell136>(battle);
     case 137:
-      return new CSpell137(battle);
+      return std::make_unique<CSpell137>(battle);
     case 138:
-      return new CSpell138(battle);
+      return std::make_unique<CSpell138>(battle);
     case 139:
-      return new CSpell139(battle);
+      return std::make_unique<CSpell139>(battle);
     case 140:
-      return new CSpell140(battle);
+      return std::make_unique<CSpell140>(battle);
     case 141:
-      return new CSpell141(battle);
+      return std::make_unique<CSpell141>(battle);
     case 142:
-      return new CSpell142(battle);
+      return std::make_unique<CSpell142>(battle);
     case 143:
-      return new CSpell143(battle);
+      return std::make_unique<CSpell143>(battle);
     case 144:
-      return new CSpell144(battle);
+      return std::make_unique<CSpell144>(battle);
     case 145:
-      return new CSpell145(battle);
+      return std::make_unique<CSpell145>(battle);
     case 146:
-      return new CSpell146(battle);
+      return std::make_unique<CSpell146>(battle);
     case 147:
-      return new CSpell147(battle);
+      return std::make_unique<CSpell147>(battle);
     case 148:
-      return new CSpell148(battle);
+      return std::make_unique<CSpell148>(battle);
     case 149:
-      return new CSpell149(battle);
+      return std::make_unique<CSpell149>(battle);
     case 150:
-      return new CSpell150(battle);
+      return std::make_unique<CSpell150>(battle);
     case 151:
-      return new CSpell151(battle);
+      return std::make_unique<CSpell151>(battle);
     case 152:
-      return new CSpell152(battle);
+      return std::make_unique<CSpell152>(battle);
     case 153:
-      return new CSpell153(battle);
+      return std::make_unique<CSpell153>(battle);
     case 154:
-      return new CSpell154(battle);
+      return std::make_unique<CSpell154>(battle);
     case 155:
-      return new CSpell155(battle);
+      return std::make_unique<CSpell155>(battle);
     case 156:
-      return new CSpell156(battle);
+      return std::make_unique<CSpell156>(battle);
     case 157:
-      return new CSpell157(battle);
+      return std::make_unique<CSpell157>(battle);
     case 158:
-      return new CSpell158(battle);
+      return std::make_unique<CSpell158>(battle);
     case 159:
-      return new CSpell159(battle);
+      return std::make_unique<CSpell159>(battle);
     case 160:
-      return new CSpell160(battle);
+      return std::make_unique<CSpell160>(battle);
     case 161:
-      return new CSpell161(battle);
+      return std::make_unique<CSpell161>(battle);
     case 162:
-      return new CSpell162(battle);
+      return std::make_unique<CSpell162>(battle);
     case 163:
-      return new CSpell163(battle);
+      return std::make_unique<CSpell163>(battle);
     case 164:
-      return new CSpell164(battle);
+      return std::make_unique<CSpell164>(battle);
     case 165:
-      return new CSpell165(battle);
+      return std::make_unique<CSpell165>(battle);
     case 166:
-      return new CSpell166(battle);
+      return std::make_unique<CSpell166>(battle);
     case 167:
-      return new CSpell167(battle);
+      return std::make_unique<CSpell167>(battle);
     case 168:
-      return new CSpell168(battle);
+      return std::make_unique<CSpell168>(battle);
     case 169:
-      return new CSpell169(battle);
+      return std::make_unique<CSpell169>(battle);
     case 170:
-      return new CSpell170(battle);
+      return std::make_unique<CSpell170>(battle);
     case 171:
-      return new CSpell171(battle);
+      return std::make_unique<CSpell171>(battle);
     case 172:
-      return new CSpell172(battle);
+      return std::make_unique<CSpell172>(battle);
     case 173:
-      return new CSpell173(battle);
+      return std::make_unique<CSpell173>(battle);
     case 174:
-      return new CSpell174(battle);
+      return std::make_unique<CSpell174>(battle);
     // Two cases with the same value do not compile, so a copied case whose number was left
     // unchanged stops the build.
     case 175:
-      return new CSpell175(battle);
+      return std::make_unique<CSpell175>(battle);
     case 176:
-      return new CSpell176(battle);
+      return std::make_unique<CSpell176>(battle);
     case 177:
-      return new CSpell177(battle);
+      return std::make_unique<CSpell177>(battle);
     case 178:
-      return new CSpell178(battle);
+      return std::make_unique<CSpell178>(battle);
     case 179:
-      return new CSpell179(battle);
+      return std::make_unique<CSpell179>(battle);
     case 180:
-      return new CSpell180(battle);
+      return std::make_unique<CSpell180>(battle);
     case 181:
-      return new CSpell181(battle);
+      return std::make_unique<CSpell181>(battle);
     case 182:
-      return new CSpell182(battle);
+      return std::make_unique<CSpell182>(battle);
     case 183:
-      return new CSpell183(battle);
+      return std::make_unique<CSpell183>(battle);
     case 184:
-      return new CSpell184(battle);
+      return std::make_unique<CSpell184>(battle);
     case 185:
-      return new CSpell185(battle);
+      return std::make_unique<CSpell185>(battle);
     case 186:
-      return new CSpell186(battle);
+      return std::make_unique<CSpell186>(battle);
     case 187:
-      return new CSpell187(battle);
+      return std::make_unique<CSpell187>(battle);
     case 188:
-      return new CSpell188(battle);
+      return std::make_unique<CSpell188>(battle);
     case 189:
-      return new CSpell189(battle);
+      return std::make_unique<CSpell189>(battle);
     case 190:
-      return new CSpell190(battle);
+      return std::make_unique<CSpell190>(battle);
     case 191:
-      return new CSpell191(battle);
+      return std::make_unique<CSpell191>(battle);
     case 192:
-      return new CSpell192(battle);
+      return std::make_unique<CSpell192>(battle);
     case 193:
       // The notes in party_glows.h pair 193, 194 and 195 with party spells 207, 208 and 209, which
       // draw with the same shared pieces. The classes stay separate here because the number alone
       // selects them, but a change to a shared piece shows in both spells of a pair.
-      return new CSpell193(battle);
+      return std::make_unique<CSpell193>(battle);
     case 194:
-      return new CSpell194(battle);
+      return std::make_unique<CSpell194>(battle);
     case 195:
-      return new CSpell195(battle);
+      return std::make_unique<CSpell195>(battle);
     case 196:
-      return new CSpell196(battle);
+      return std::make_unique<CSpell196>(battle);
     case 197:
-      return new CSpell197(battle);
+      return std::make_unique<CSpell197>(battle);
     case 198:
-      return new CSpell198(battle);
+      return std::make_unique<CSpell198>(battle);
     case 199:
       // 199 / 100 is still 1, so this is the last number that the division in NewSpell assigns to
       // this block.
-      return new CSpell199(battle);
+      return std::make_unique<CSpell199>(battle);
     default:
       break;
   }
   // Every case has returned by now, so only a number without a case arrives here. The switch logs
-  // and throws nothing; the null pointer is the only sign.
+  // and throws nothing; the empty std::unique_ptr is the only sign.
   return nullptr;
 }
